An input script for the headless run or the window's playback has to be a file on disk, although the dump already accepts "-" for standard output. Accept "-" as the script's name for standard input, so that a generated or filtered script can be piped straight in. Errors should say "standard input" rather than "-". A file really called "-" is then given as "./-".

ReadScript passes whatever name it gets to ReadTextFile, which opens it with std::ifstream. The name "-" therefore means a file called "-" in the current folder, and when there is none the run stops with cannot read "-". The dump option, by contrast, already treats "-" as standard output, so a replay can feed a pipe but cannot be fed by one. Anyone who generates a script or trims a recording first has to save the result in a temporary file.

I make the choice in ReadScript, because both the headless run's input file and the window's playback are read through it, so both gain the same convention. Testing for "-" inside ReadTextFile would also work, but that function would then no longer simply read a named file, and ReadScript would still need its own test to word its error. What the two sources share is copying a stream into a string, so that moves into ReadAll, and ReadTextFile keeps its opening check and its message. Opening /dev/stdin instead would need no new reading code, but that path does not exist on Windows, which the program also supports.

Take a pipe that carries "seed 7" and then "1 click", with "-" as the script's name and no file called "-". At present ReadTextFile throws cannot read "-" and the pipe is never read. With the change, ReadInputScript gets those two lines and returns Seed 7 and one Click event at tick 1. If the second line is malformed instead, the TInputError text starts with "line 2: ", and the message becomes "standard input: line 2: " and the rest. A malformed script.txt still gives a message that starts with "script.txt: ".

An empty pipe gives an empty string, just as an empty file does. A read that fails is different: the stream copy simply ends early, and a truncated script would be played as if it were whole. ReadStandardInput therefore checks std::ferror(stdin) afterwards and throws "cannot read standard input". That check relies on std::cin sharing its state with stdin, which is the default as long as nothing calls sync_with_stdio(false); I still have to confirm that nothing in the program does. On Windows standard input is in text mode while files are opened as binary, so CRLF line ends arrive as plain newlines, which should suit a line-based format.

The one incompatibility is a script file literally named "-", which now has to be written "./-"; the comment on the constant says so. I also need to check that ParseOptions lets a lone "-" through as the value of these two options, as it probably does for the dump. A test should pipe a short seeded script in and expect the same dump as from the same text in a file. A second test should pipe in a bad line and expect the message to name standard input and the line number.

@@ -26,12 +26,27 @@
 
 using namespace felohop;
 
+// The name of an input script that comes from standard input, as a dump
+// named "-" goes to standard output. A file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
+std::string ReadAll(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::string ReadTextFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read \"" + file + "\"");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadAll(in);
+}
+
+// Standard input up to its end; a failed read is an error, not a short script.
+std::string ReadStandardInput() {
+  std::string text = ReadAll(std::cin);
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+  return text;
 }
 
 // The best score as --replay sees it: read as usual, never written, since a
@@ -50,11 +65,15 @@
   return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The input script in the file, or on standard input for "-"; an error in a
+// line names where the script came from.
 TInputScript ReadScript(const std::string& file) {
+  const bool piped = file == kStandardInput;
   try {
-    return ReadInputScript(ReadTextFile(file));
+    return ReadInputScript(piped ? ReadStandardInput() : ReadTextFile(file));
   } catch (const TInputError& error) {
-    throw std::runtime_error(file + ": " + error.what());
+    const std::string source = piped ? "standard input" : file;
+    throw std::runtime_error(source + ": " + error.what());
   }
 }
 
